The tests for rejected input in the parameter library let wrong results through. For a time that names no frame, only the frame's sign is checked, not its number. The failed extrapolation parse starts from the value 0, so a reset to 0 goes unnoticed, and refused interpolation names have no direct check here. A refused keyframe declaration is said to leave its outputs alone, but the value text and the bezier handles are not compared. Please make these checks catch such mistakes, and cover more refused names and declarations. Library behaviour stays as it is.

The common thread here is what happens when the library says no. Accepted inputs are compared field by field, but rejected inputs get a much weaker look, and in three places the check is weak enough that a plausible mistake passes. I want the rejection checks to be as exact as the acceptance checks, without touching the library.

The first place is the conversion from a time to a frame. FramesFromTimes compares frame.value() only when the case says that the time names a frame. For the other times it checks only that isNegative() is true. The frame field of those cases is 0, a number that is never compared and that would be wrong if it were.

The sign is a poor substitute for the number. Prm::Frame treats every number above 2147483647 as negative, so half of the 32-bit range satisfies the present check. If a conversion of NaN returned 3000000000, isNegative() would be true, names would be false, and the test would pass. With the expected number set to 4294967295 and compared for every time, the same result fails.

The expected numbers are not all the same, and this needs care. Frame::fromTime truncates first and returns NONE when the whole number lies outside 0 to 4294967295. A time of 2147483648.0 is therefore inside the range and keeps its own number, 2147483648, although that number counts as negative. The time 4294967296.0 is outside and gives NONE, which is 4294967295.

One option is to expect Frame::NONE for every time that names no frame. That would be wrong for 2147483648.0, so I keep the number in each case and make the comparison unconditional. The names field stays, because whether a frame is negative is a separate statement from which number it holds, and the existing sign check should not be lost.

Two further times make the upper end precise. The time 4294967294.9 truncates to 4294967294, which is negative but one short of NONE. The time 4294967295.5 truncates to 4294967295, so it gives NONE by passing the range check, not by failing it. The first case would show a conversion that rounds or that cuts off early.

The expected number for "no frame" is written as a literal in a small constant, not taken from Frame::NONE. If it came from the library, a changed NONE would move both sides of the comparison together. The Frame test then ties the two: NONE must have this number, and converting the time of NONE back must give it again. A separate test says that 2147483648 and 4294967294 are negative without being equal to NONE.

The second place is the reading of type names. The present test first parses " Constant " and so holds ExtrapolationConstant, and then parses "sideways" and expects ExtrapolationConstant to remain. That enumerator is 0. A parser that clears its target to 0 before it gives up leaves exactly the value that the test expects, so the comment about a failed parse is not really tested.

Starting from ExtrapolationLinear alone would repair that one call, but it would then miss a parser that falls back to linear. I prefer to try each enumerator as the value to keep: 0 to 3 for interpolations and 0 to 1 for extrapolations. For "sideways" with a clearing parser, the present check sees 0 against 0 and passes, while the new loop sees 0 against 1 in its second round and fails.

The texts to refuse follow from the contract of these functions, which accept the names in any case and the numbers, and leave the target unchanged on anything else. So I include a shortened name, a lengthened name, two names in one text, a number with a letter after it, and blank text. I leave out a fractional number such as "1.5", because whether it counts as a number is less plain. The names "smooth" and "bezier" get their own extrapolation test, since they are valid only for interpolations.

The third place is the keyframe declaration. Its comment says that a failed parse leaves the outputs as they were, but the code compares only time and itype.interpolation. The value text and the four handles in itype.data are not looked at. The header of parseKeyframeDeclaration promises unchanged outputs in general, so this is a gap in the test and not an open question about behaviour.

Take the declaration with the handles 3, 4, 5 and inf. Suppose a parser stored "2" in value and 3, 4, 5 in the handles before it noticed inf. Today time is still "unchanged" and the interpolation is still 7, so the case passes. With value compared to "unchanged" and data compared to four sevens, both new checks fail. I compare interpolation and data separately, because a mismatch in one of them is then easier to read than a mismatch of the whole record.

The refused declarations also need more variety, because the neighbouring bezier cases go wrong only at the end of the argument list. I add a bad first, second and third handle, an empty handle, a BezierKey with an interpolation name where its handles belong, an empty interpolation, an unknown constructor, an unknown method and an empty text. I avoid declarations with too many arguments: a comma inside the value text is probably escaped, but that would have to be checked first.

The risk is limited to the tests themselves. The frame numbers follow directly from the code of Frame, while the name and declaration cases rest on what the headers promise. If one of those fails, the library breaks its documented contract, and the right response is to look at the parser and not to relax the case. No existing check goes away, and the accepted inputs keep their expectations.

@@ -23,9 +23,13 @@
     double time;
     // Whether that time names a frame.
     bool names;
-    // The frame expected when it does.
+    // The number the frame must have. It counts for times that name no frame
+    // as well, where being negative is not enough.
     uint32_t frame;
 };
+
+// The number of Frame::NONE, written out so that a changed NONE shows.
+constexpr uint32_t NO_FRAME = 4294967295u;
 
 class FramesFromTimes : public ::testing::TestWithParam<FrameCase>
 {
@@ -36,20 +40,30 @@
     const Prm::Frame frame = Prm::Frame::fromTime(Prm::Time::fromDouble(GetParam().time));
     // A negative frame is how "no frame" is marked.
     EXPECT_EQ(!frame.isNegative(), GetParam().names);
-    if (GetParam().names) {
-        EXPECT_EQ(frame.value(), GetParam().frame);
-    }
+    // Half of all numbers are negative, so the number itself is compared for
+    // every time, not only for those that name a frame.
+    EXPECT_EQ(frame.value(), GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, FramesFromTimes,
     ::testing::Values(FrameCase{0, true, 0}, FrameCase{12.9, true, 12}, FrameCase{-0.5, true, 0},
-                      FrameCase{2147483647.0, true, 2147483647u}, FrameCase{2147483648.0, false, 0},
+                      FrameCase{2147483647.0, true, 2147483647u},
+                      // Above MAX a time keeps its number, which is negative but not NONE.
+                      FrameCase{2147483648.0, false, 2147483648u},
+                      FrameCase{4294967294.9, false, 4294967294u},
                       // The time the scripting API passes for "no frame".
-                      FrameCase{4294967295.0, false, 0}, FrameCase{4294967296.0, false, 0}, FrameCase{-1, false, 0},
-                      FrameCase{std::nan(""), false, 0}, FrameCase{std::numeric_limits<double>::infinity(), false, 0},
-                      FrameCase{-std::numeric_limits<double>::infinity(), false, 0},
-                      FrameCase{Prm::Time::INVALID_TIME_VALUE, false, 0}, FrameCase{1e300, false, 0}));
+                      FrameCase{4294967295.0, false, NO_FRAME},
+                      // Truncated to the number of NONE.
+                      FrameCase{4294967295.5, false, NO_FRAME},
+                      // Outside the 32 bits of a frame, or no number at all.
+                      FrameCase{4294967296.0, false, NO_FRAME},
+                      FrameCase{-1, false, NO_FRAME},
+                      FrameCase{std::nan(""), false, NO_FRAME},
+                      FrameCase{std::numeric_limits<double>::infinity(), false, NO_FRAME},
+                      FrameCase{-std::numeric_limits<double>::infinity(), false, NO_FRAME},
+                      FrameCase{Prm::Time::INVALID_TIME_VALUE, false, NO_FRAME},
+                      FrameCase{1e300, false, NO_FRAME}));
 
 TEST(Frame, NoneIsNegativeAndFramesStartAtTheirTime)
 {
@@ -58,6 +72,20 @@
     EXPECT_EQ(Prm::Frame::fromUInt(15).time().toDouble(), 15.0);
     // NONE maps back to the scripting API's "no frame" time.
     EXPECT_EQ(Prm::Frame::NONE.time().toDouble(), 4294967295.0);
+    // That time gives NONE again, so "no frame" survives the way there and back.
+    EXPECT_EQ(Prm::Frame::NONE.value(), NO_FRAME);
+    EXPECT_EQ(Prm::Frame::fromTime(Prm::Frame::NONE.time()).value(), NO_FRAME);
+}
+
+TEST(Frame, NumbersBetweenMaxAndNoneAreNegativeButNotNone)
+{
+    // The first number after MAX and the last one before NONE.
+    for (uint32_t number : {2147483648u, 4294967294u}) {
+        const Prm::Frame frame = Prm::Frame::fromUInt(number);
+        EXPECT_TRUE(frame.isNegative()) << number;
+        EXPECT_EQ(frame.value(), number);
+        EXPECT_NE(frame, Prm::Frame::NONE) << number;
+    }
 }
 
 TEST(Context, OrdersByTimeThenViewThenMode)
@@ -131,6 +159,45 @@
     EXPECT_EQ(Prm::qstrExtrapolationTypeString(Prm::ExtrapolationLinear), "linear");
 }
 
+class NotATypeName : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(NotATypeName, LeavesTheInterpolationAlone)
+{
+    // Each value in turn is the one to keep, so a parse that resets its
+    // target to a default (0, for example) shows.
+    for (int i = 0; i <= 3; ++i) {
+        Prm::Interpolation interpolation = Prm::Interpolation(i);
+        EXPECT_FALSE(Prm::bStringToInterpolationType(GetParam(), interpolation)) << i;
+        EXPECT_EQ(interpolation, Prm::Interpolation(i));
+    }
+}
+
+TEST_P(NotATypeName, LeavesTheExtrapolationAlone)
+{
+    for (int i = 0; i <= 1; ++i) {
+        Prm::Extrapolation extrapolation = Prm::Extrapolation(i);
+        EXPECT_FALSE(Prm::bStringToExtrapolationType(GetParam(), extrapolation)) << i;
+        EXPECT_EQ(extrapolation, Prm::Extrapolation(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NotATypeName,
+                         ::testing::Values("sideways", "curly", "lin", "linearly", "linear constant", "1x", "", " "));
+
+TEST(ExtrapolationNames, DoNotIncludeSmoothAndBezier)
+{
+    // These two name interpolations only.
+    for (const char* name : {"smooth", "bezier"}) {
+        for (int i = 0; i <= 1; ++i) {
+            Prm::Extrapolation extrapolation = Prm::Extrapolation(i);
+            EXPECT_FALSE(Prm::bStringToExtrapolationType(name, extrapolation)) << name;
+            EXPECT_EQ(extrapolation, Prm::Extrapolation(i)) << name;
+        }
+    }
+}
+
 struct NumberCase
 {
     double value;
@@ -192,9 +259,13 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(itype, c.itype);
     } else {
+        // A failed parse leaves all outputs as they were, the value text and
+        // the bezier handles included.
+        const Prm::IType untouched{Prm::Interpolation(7), {7, 7, 7, 7}};
         EXPECT_EQ(time, "unchanged");
-        // A failed parse leaves the outputs as they were.
-        EXPECT_EQ(itype.interpolation, Prm::Interpolation(7));
+        EXPECT_EQ(value, "unchanged");
+        EXPECT_EQ(itype.interpolation, untouched.interpolation);
+        EXPECT_EQ(itype.data, untouched.data);
     }
 }
 
@@ -211,6 +282,19 @@
         DeclarationCase{"keyframes.append( Key( 1, 2, curly ) )", false, "", "", {}},
         DeclarationCase{"keyframes.append( BezierKey( 1, 2, 3, 4, 5 ) )", false, "", "", {}},
         DeclarationCase{"keyframes.append( BezierKey( 1, 2, 3, 4, 5, inf ) )", false, "", "", {}},
+        // One bad handle among good ones, at each of the other positions.
+        DeclarationCase{"keyframes.append( BezierKey( 1, 2, nan, 4, 5, 6 ) )", false, "", "", {}},
+        DeclarationCase{"keyframes.append( BezierKey( 1, 2, 3, -inf, 5, 6 ) )", false, "", "", {}},
+        DeclarationCase{"keyframes.append( BezierKey( 1, 2, 3, 4, x, 6 ) )", false, "", "", {}},
+        DeclarationCase{"keyframes.append( BezierKey( 1, 2, 3, , 5, 6 ) )", false, "", "", {}},
+        // A bezier key takes handles, not an interpolation name.
+        DeclarationCase{"keyframes.append( BezierKey( 1, 2, bezier ) )", false, "", "", {}},
+        // The value may be empty, the interpolation may not.
+        DeclarationCase{"keyframes.append( Key( 1, 2, ) )", false, "", "", {}},
+        // Words that the text form does not have.
+        DeclarationCase{"keyframes.append( LinearKey( 1, 2, linear ) )", false, "", "", {}},
+        DeclarationCase{"keyframes.remove( Key( 1, 2, linear ) )", false, "", "", {}},
+        DeclarationCase{"", false, "", "", {}},
         DeclarationCase{"keyframes.append( Key( 1, 2, linear ) ) x", false, "", "", {}},
         DeclarationCase{"keyframes.append( Key( 1, 2, linear )", false, "", "", {}},
         DeclarationCase{"keyframes.append Key( 1, 2, linear ) )", false, "", "", {}},
